The SPD facade tests repeat the same set-up in five tests: each declares a facade and points it at the image by hand. The check-value test goes further and spells out every memory type as its own run of byte assignments and paired checks. In that copying, two CRCs lost half of their pair: the DDR3 CRC with short coverage and the first DDR4 CRC are recomputed, but their stored values are never compared. Remove the repetition, keep each existing check, and compare both the stored and the recomputed value for every CRC that the test covers.

Five tests start in the same way: they have an image, declare an `SPD`, and call `UseData` with the image's data pointer. These two statements carry no information about the case under test, yet they stand between the image and the checks each time. That is a small cost in four of the tests. In `StoredAndRecomputedByType` the repetition is larger and has a real consequence.

That test walks one random image through several memory types by rewriting bytes 0 and 2. After most rewrites it compares the stored check value with the bytes of the image, and the calculated one with `spdtest::Crc` over a range. The pattern is always the same: a getter pair, a start, a length and a stored offset. Because the pattern is written out by hand for each type, nothing shows when one half of a pair is missing.

Two halves are in fact missing. For DDR3 with byte 0 at 92h, the test checks `CalculatedChecksum` against 117 bytes, then moves on to 12h, and only there compares `Checksum` with `stored(126)`. The comment says that the stored CRC is read from byte 126 in both cases, but only one case is checked. For DDR4, `CalculatedChecksum` is compared over 126 bytes, and `Checksum` is not compared at all.

Suppose `Checksum` read the DDR3 CRC from offset 117 when the coverage bit is set, as if the CRC followed the covered range directly. With the present lines the 92h step calls only `CalculatedChecksum`, gets the right CRC over bytes 0 to 116, and passes. The 12h step calls `Checksum` with the bit clear and also passes. With one row per CRC, the 92h row calls `Checksum` as well and compares it with bytes 126 and 127, so the wrong offset shows unless the random bytes happen to agree.

So I want the CRC cases as a table whose row cannot be half filled. A row holds the two type bytes, a pointer to the stored getter, a pointer to the calculated getter, the first covered byte, the length and the stored offset. One loop body makes both comparisons for each row. Pointers to member functions fit well here, because all these getters take no argument and return `unsigned short`.

The alternative is a helper function that takes the two values and the range and makes two checks. It would shorten the test, but the byte assignments would stay scattered between the calls, and a failure would point at the helper's line. Three other tests in this file already use a local array of unnamed structs with a range loop, so a table is the form a reader expects here.

The answers of FFFFh for a section that a type does not have do not fit the CRC rows, since they have neither a range nor an offset. They get a second, shorter table with the type bytes and one getter. I keep exactly the four combinations that are checked today: the module-specific section for DDR and for DDR5, and `ChecksumBlock2` and `CalculatedChecksumBlock3` for DDR4. I do not widen this table, because the goal is to complete the CRC pairs, not to state more about absent sections.

The two added comparisons must hold with the program as it is. For DDR3 the existing comment already states offset 126 for both coverages. For DDR4 the existing comment describes a block as 126 covered bytes followed by the CRC, which puts the first stored CRC at 126 just as it puts the second at 128 + 126 = 254. The synthetic DDR3 and DDR4 images of the test support also store their CRCs at these offsets. I therefore expect both to pass, though running the test has to confirm it.

A concrete row makes the equivalence visible. The module-specific section of DDR4 becomes 23h and 0Ch, its two getters, start 128, length 126 and offset 254. The loop sets bytes 0 and 2, compares the stored getter with `stored(254)` and the calculated getter with `spdtest::Crc(b, 128, 126)`. Those are the same two comparisons that the present lines make. The rows for blocks 2 and 3 follow with 382 and 510.

The order of the steps changes a little, because the FFFFh checks now come after all the CRC rows. That is harmless as long as every step sets both type bytes itself. The present code relies on leftovers: the DDR4 step changes byte 0 and byte 2, the NVM step changes only byte 2, and the last step sets only byte 0 and counts on byte 2 still holding 12h from DDR5. A small lambda that writes both bytes removes that dependence, and the final Unknown case then states 00h and 12h explicitly. Its comment loses the word "still" for the same reason.

The additive DDR step stays outside the table. Its check value is a sum over bytes 0 to 62 with a single stored byte at 63, so forcing it into the CRC rows would need an extra column for one case. The final Unknown step also stays as it is, since it expects 0 rather than a CRC or FFFFh.

For the common set-up, a function that takes the image and returns an `SPD` pointed at it is enough. The facade only keeps the pointer that `UseData` is given, so returning it by value is safe: the pointer refers to the test's buffer and not to the returned object. I take the image by non-const reference. This gives `UseData` its writable pointer and also refuses a temporary image, whose buffer would be gone before the first getter runs. The caller still has to keep the image alive and must not resize it, and the comment says so.

In `RevisionAndSizes` the loop copies each row because the table is const. That copy is still needed for the non-const reference, so only the wording of its comment changes. The facade without an image in `DetectionRulesInOrder` keeps its plain declaration, because its whole point is that no data was ever set. The opening comment mentions the handover through `UseData`, so it has to name the new function instead.

A loop makes all failures report the same source line, so the trace has to identify the row. For the CRC rows I put the type name, the length, the start and the stored offset into `SCOPED_TRACE`. The type name alone would not do, because DDR3, DDR4 and NVM each have two rows. With the length in it, the two DDR3 rows read as 117 and 126 bytes from 0. For the absent sections the type name and the failing values are enough, since the two DDR4 rows can be told apart by trying the getters in turn.

@@ -18,7 +18,7 @@
 
 // Builds SPD images in memory and checks what the SPD facade reads from them, then checks the
 // JEP106 lookups and the CMake script that writes their table. With makes a zeroed image with a
-// few bytes set; a test hands such a buffer to an SPD through UseData and then calls the getters.
+// few bytes set; Over gives an SPD that reads such a buffer, and a test then calls the getters.
 // The facade reads the test's own buffer, so the image has to outlive those calls, and a byte
 // changed later changes the answers without another UseData. The generator tests run cmake as a
 // separate process in a temporary directory and look at its exit code and output.
@@ -28,6 +28,15 @@
     for (const auto& p : bytes)
         b[p.first] = p.second;
     return b;
+}
+
+// An SPD that reads b. It keeps a pointer into b, so b has to outlive it and keep its size; the
+// non-const reference refuses a temporary image.
+SPD Over(Image& b)
+{
+    SPD spd;
+    spd.UseData(b.data());
+    return spd;
 }
 
 // The bank and code form (a literal 0 bank would also match the pointer form).
@@ -72,8 +81,7 @@
     };
     for (const auto& c : kCases) {
         Image b = With({{0, c.b0}, {2, c.b2}, {3, c.b3}, {111, c.b111}});
-        SPD spd;
-        spd.UseData(b.data());
+        SPD spd = Over(b);
         EXPECT_EQ(spd.DeviceType(), c.type) << std::hex << unsigned(c.b0) << "/" << unsigned(c.b2);
         EXPECT_STREQ(spd.sDeviceType(), c.name);
     }
@@ -109,11 +117,10 @@
         {With({{0, 0x40}, {2, 0x0D}}), "0.0", 0, 0},
         {With({}), "Unknown", 0, 0},
     };
-    // The copy makes the image non-const, so UseData gets a writable pointer, and it lives until
-    // the end of the iteration.
+    // The copy makes the image non-const, as Over needs it, and it lives until the end of the
+    // iteration.
     for (auto c : kCases) {
-        SPD spd;
-        spd.UseData(c.image.data());
+        SPD spd = Over(c.image);
         SCOPED_TRACE(spd.sDeviceType());
         EXPECT_STREQ(spd.sSPDRevision(), c.revision);
         EXPECT_EQ(spd.SPDBytesTotal(), c.total);
@@ -125,8 +132,7 @@
 {
     Image b(1024, 0);
     memcpy(b.data(), "123456789", 9);
-    SPD spd;
-    spd.UseData(b.data());
+    SPD spd = Over(b);
     EXPECT_EQ(spd.Crc16(0, 9), 0x31C3);  // the published check value of CRC-16/XMODEM
     // With no bytes the CRC stays at its start value, which is 0 for XMODEM; a start value of
     // FFFFh would show here.
@@ -143,54 +149,70 @@
         x = static_cast<unsigned char>(r.Below(256));
     // Stored CRCs have the low byte first: 34h at 126 and 12h at 127 read as 1234h.
     auto stored = [&b](unsigned at) { return static_cast<unsigned short>(b[at] | b[at + 1] << 8); };
-    SPD spd;
-    spd.UseData(b.data());
-
-    // UseData has already run; rewriting bytes 0 and 2 is enough to change the type from here on.
-    b[0] = 0x80;
-    b[2] = 0x07;  // additive: bytes 0 to 62, stored byte 63
+    SPD spd = Over(b);
+    // spd already reads b, so rewriting bytes 0 and 2 is enough to change the type. Every step sets
+    // both and depends on no step before it.
+    auto setType = [&b](unsigned char b0, unsigned char b2) {
+        b[0] = b0;
+        b[2] = b2;
+    };
+
+    setType(0x80, 0x07);  // DDR, additive: bytes 0 to 62, stored byte 63
     unsigned sum = 0;
     for (int i = 0; i < 63; ++i)
         sum += b[i];
     EXPECT_EQ(spd.CalculatedChecksum(), sum & 0xFF);
     EXPECT_EQ(spd.Checksum(), b[63]);
+
+    // One row per CRC: the type bytes, the getters of its stored and its recomputed value, the
+    // first covered byte, the number of covered bytes and the offset of the stored value.
+    const struct {
+        unsigned char b0, b2;
+        unsigned short (SPD::*storedGetter)();
+        unsigned short (SPD::*calculatedGetter)();
+        unsigned from, count, at;
+    } kCrcs[] = {
+        // DDR3: bit 7 of byte 0 is the coverage bit, set in 92h for 117 bytes and clear in 12h for
+        // 126. The stored CRC is read from byte 126 in both cases.
+        {0x92, 0x0B, &SPD::Checksum, &SPD::CalculatedChecksum, 0, 117, 126},
+        {0x12, 0x0B, &SPD::Checksum, &SPD::CalculatedChecksum, 0, 126, 126},
+        // DDR4: the module-specific section too. A block is 128 bytes, 126 covered ones and then
+        // the CRC, so the section at 128 keeps its CRC at 128 + 126 = 254.
+        {0x23, 0x0C, &SPD::Checksum, &SPD::CalculatedChecksum, 0, 126, 126},
+        {0x23, 0x0C, &SPD::ChecksumModuleSpecificSection, &SPD::CalculatedChecksumModuleSpecificSection, 128, 126, 254},
+        // NVM: blocks 2 and 3 as well, by the same rule.
+        {0x23, 0x0D, &SPD::ChecksumBlock2, &SPD::CalculatedChecksumBlock2, 256, 126, 382},
+        {0x23, 0x0D, &SPD::ChecksumBlock3, &SPD::CalculatedChecksumBlock3, 384, 126, 510},
+        // DDR5: one CRC over 510 bytes.
+        {0x30, 0x12, &SPD::Checksum, &SPD::CalculatedChecksum, 0, 510, 510},
+    };
+    for (const auto& c : kCrcs) {
+        setType(c.b0, c.b2);
+        SCOPED_TRACE(testing::Message() << spd.sDeviceType() << ": " << c.count << " bytes from " << c.from
+                                        << ", CRC at " << c.at);
+        EXPECT_EQ((spd.*c.storedGetter)(), stored(c.at));
+        EXPECT_EQ((spd.*c.calculatedGetter)(), spdtest::Crc(b, c.from, c.count));
+    }
+
     // FFFFh is the answer for a section that the type does not have.
-    EXPECT_EQ(spd.ChecksumModuleSpecificSection(), 0xFFFF);
-
-    b[2] = 0x0B;  // DDR3: the coverage bit picks 117 or 126 bytes
-    // Bit 7 of byte 0 is the coverage bit: set in 92h for 117 bytes, clear in 12h for 126. The
-    // stored CRC is read from byte 126 in both cases.
-    b[0] = 0x92;
-    EXPECT_EQ(spd.CalculatedChecksum(), spdtest::Crc(b, 0, 117));
-    b[0] = 0x12;
-    EXPECT_EQ(spd.CalculatedChecksum(), spdtest::Crc(b, 0, 126));
-    EXPECT_EQ(spd.Checksum(), stored(126));
-
-    b[0] = 0x23;
-    b[2] = 0x0C;  // DDR4: the module-specific section too
-    EXPECT_EQ(spd.CalculatedChecksum(), spdtest::Crc(b, 0, 126));
-    // A block is 128 bytes, 126 covered ones and then the CRC, so the section at 128 keeps its CRC
-    // at 128 + 126 = 254. Blocks 2 and 3 follow the same rule with 382 and 510.
-    EXPECT_EQ(spd.ChecksumModuleSpecificSection(), stored(254));
-    EXPECT_EQ(spd.CalculatedChecksumModuleSpecificSection(), spdtest::Crc(b, 128, 126));
-    EXPECT_EQ(spd.ChecksumBlock2(), 0xFFFF);
-    EXPECT_EQ(spd.CalculatedChecksumBlock3(), 0xFFFF);
-
-    b[2] = 0x0D;  // NVM: blocks 2 and 3 as well
-    EXPECT_EQ(spd.ChecksumBlock2(), stored(382));
-    EXPECT_EQ(spd.CalculatedChecksumBlock2(), spdtest::Crc(b, 256, 126));
-    EXPECT_EQ(spd.ChecksumBlock3(), stored(510));
-    EXPECT_EQ(spd.CalculatedChecksumBlock3(), spdtest::Crc(b, 384, 126));
-
-    b[0] = 0x30;
-    b[2] = 0x12;  // DDR5: one CRC over 510 bytes
-    EXPECT_EQ(spd.Checksum(), stored(510));
-    EXPECT_EQ(spd.CalculatedChecksum(), spdtest::Crc(b, 0, 510));
-    EXPECT_EQ(spd.ChecksumModuleSpecificSection(), 0xFFFF);
-
-    // Byte 0 below 16 makes the type Unknown although byte 2 still says DDR5. The main check
-    // values are then 0, not FFFFh.
-    b[0] = 0;
+    const struct {
+        unsigned char b0, b2;
+        unsigned short (SPD::*getter)();
+    } kAbsent[] = {
+        {0x80, 0x07, &SPD::ChecksumModuleSpecificSection},
+        {0x23, 0x0C, &SPD::ChecksumBlock2},
+        {0x23, 0x0C, &SPD::CalculatedChecksumBlock3},
+        {0x30, 0x12, &SPD::ChecksumModuleSpecificSection},
+    };
+    for (const auto& c : kAbsent) {
+        setType(c.b0, c.b2);
+        SCOPED_TRACE(spd.sDeviceType());
+        EXPECT_EQ((spd.*c.getter)(), 0xFFFF);
+    }
+
+    // Byte 0 below 16 makes the type Unknown although byte 2 says DDR5. The main check values are
+    // then 0, not FFFFh.
+    setType(0x00, 0x12);
     EXPECT_EQ(spd.Checksum(), 0);
     EXPECT_EQ(spd.CalculatedChecksum(), 0);
 }
@@ -210,8 +232,7 @@
     };
     for (const auto& c : kCases) {
         Image b = With({{0, c.b0}, {2, c.b2}, {111, 1}});
-        SPD spd;
-        spd.UseData(b.data());
+        SPD spd = Over(b);
         SCOPED_TRACE(spd.sDeviceType());
         EXPECT_EQ(spd.MemoryMarkOffset(), c.offset);
         EXPECT_EQ(spd.MemoryMarkSize(), c.size);
